The test that fft_float refuses sizes which are not powers of two only ever asks for the forward transform. An inverse call that accepted such a size, or wrote to the outputs before refusing, would go unnoticed. The refusal should be verified for both directions.

RefusesSizesThatAreNotPowersOfTwo passes a literal 0 as the second argument of fft_float, so every refused size is tried as a forward transform only. The contract in audio/FFT.h makes no such distinction: any size that is not a power of two of at least 2 is refused, and the outputs are left untouched. The opening comment of the test file also states the refusal without limiting it to one direction, so the test proves less than that comment suggests.

Take n=6. At present the test makes one call with inverse equal to 0, and expects false and seven values of 7 in each output buffer. If fft_float checked the size only on the forward path, or divided the outputs by n for an inverse before refusing, this test would still pass. With a loop over inverse, n=6 is also tried with inverse equal to 1, and that call has to return false and leave the same seven values in each buffer. For n=0 each buffer holds one element, so the pointers stay valid in both directions.

I put the direction loop inside the size loop and create the buffers inside it, so each call starts from fresh outputs filled with 7. Sharing the buffers between the two calls would blur which direction wrote to them. A separate test for the inverse would repeat the size list and the buffer setup for the sake of one argument. The trace has to name the direction as well as n, because n alone would no longer identify the failing call.

The imaginary input stays null, since the refusal is specified in terms of n and the direction is what this test leaves out. The new expectations follow from the documented contract, so they should hold without any change to fft_float. Both comments should say that the two directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks fft_float against a direct double-precision transform for every power-of-two size from 2
  * to 1024, on each generated signal, in both directions. It also checks that the inverse undoes
- * the forward transform, and that sizes which are not powers of two are refused without any output
- * being written. The last test covers the helpers for power-of-two checks, bit counts, bit
+ * the forward transform, and that both directions refuse sizes which are not powers of two without
+ * writing any output. The last test covers the helpers for power-of-two checks, bit counts, bit
  * reversal and point frequencies. Each signal is a pair of functions of index and size, so each
  * size gets its own samples.
  */
@@ -144,15 +144,18 @@
 }
 
 // Buffers are one longer than n, so n=0 still has valid pointers and a write just past n would
-// show; every value must still be 7 afterwards.
+// show; every value must still be 7 afterwards. Each direction gets fresh buffers, so a stray
+// write is traced to the call that made it.
 TEST(FFT, RefusesSizesThatAreNotPowersOfTwo) {
     for (unsigned n : {0u, 1u, 3u, 6u, 12u, 100u, 187u, 1000u}) {
-        SCOPED_TRACE(n);
-        std::vector<float> in(n + 1, 1.0f), outRe(n + 1, 7.0f), outIm(n + 1, 7.0f);
-        EXPECT_FALSE(fft_float(n, 0, in.data(), nullptr, outRe.data(), outIm.data()));
-        for (unsigned i = 0; i <= n; ++i) {
-            ASSERT_EQ(outRe[i], 7.0f);
-            ASSERT_EQ(outIm[i], 7.0f);
+        for (int inverse = 0; inverse <= 1; ++inverse) {
+            SCOPED_TRACE("n=" + std::to_string(n) + (inverse ? " inverse" : " forward"));
+            std::vector<float> in(n + 1, 1.0f), outRe(n + 1, 7.0f), outIm(n + 1, 7.0f);
+            EXPECT_FALSE(fft_float(n, inverse, in.data(), nullptr, outRe.data(), outIm.data()));
+            for (unsigned i = 0; i <= n; ++i) {
+                ASSERT_EQ(outRe[i], 7.0f);
+                ASSERT_EQ(outIm[i], 7.0f);
+            }
         }
     }
 }
